The EntryStream tests leave two promises of its header unchecked. A stream may be opened with no SpareThreads object, and an entry shorter than DIRECT_BYTES must not occupy the spare thread. Today a short entry that briefly took the thread and returned it would pass. Please cover both, because a thread held needlessly is one that other work cannot use.

For a short entry, the present checks look at the spare thread only after the stream is gone: they take `spare_threads` threads from `spare` and then expect `spare.try_take()` to fail. That proves the count is restored, but not that it stayed untouched in between. The header of `EntryStream` promises more: a stream reads `DIRECT_BYTES` itself before it looks for a spare thread, so that a small entry never starts a helper. The header also says that without `spare` every byte is read on the caller's thread, while the existing checks rely on a `SpareThreads` object being there.

Suppose the stream wrongly started a helper after the first 4096 bytes of a short entry, and its destructor gave the thread back. With one free thread, the present checks see `try_take()` return true and then false, so they pass. The new test asks while the stream is still open. After the first 4096 bytes, `try_take()` would return false and the assertion would stop with "after 4096 bytes". With the promised behaviour it returns true, and the test gives the thread back at once, so its own probe does not change what the stream finds at the next read.

I want a separate test for this instead of more conditions in the existing loop. That loop runs over `cases`, and an entry larger than `DIRECT_BYTES` is allowed to take the thread, so the probe would need an exception for it. The new entry has `DIRECT_BYTES / 2` bytes, which is 524288. That is long enough to need many reads but clearly below the threshold. I avoid an entry of exactly `DIRECT_BYTES`, because the header does not settle whether the stream looks for a thread at that point. The caps of 4096 and 65536 give a fine and a coarse sequence of reads.

The end of the entry deserves its own probe, because the read that returns 0 leaves the loop before the assertion inside it runs. After the stream is destroyed, the test takes the single thread and expects a second `try_take()` to fail. This catches a destructor that gives back a thread it never took, which would leave two free threads instead of one. The probes made while the stream is open are `ASSERT_TRUE`, since calling `give_back()` after a failed take would itself falsify the count.

The null case belongs next to the existing byte comparison, because it can reuse `cases` and `read_all`. Each entry is read once with `nullptr` and a cap of 65536 and compared with its expected bytes, and then a read of zero bytes must return 0. One cap is enough here, since the question is whether the stream copes without the object, not how it splits reads. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print a long entry. Only declarations already in use are needed, plus `give_back()`, which `SpareThreads` declares as public, so no include changes.

@@ -64,6 +64,13 @@
         for (size_t i = 0; i < spare_threads; ++i) EXPECT_TRUE(spare.try_take());
         EXPECT_FALSE(spare.try_take());
       }
+  // With no SpareThreads to ask, the stream reads every byte on the calling thread.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ", no SpareThreads");
+    EntryStream s(zip, c.entry, WIDE, nullptr);
+    EXPECT_TRUE(read_all(s, 65536) == c.bytes);
+    EXPECT_EQ(s.read(nullptr, 0), 0u);
+  }
 }
 
 TEST(EntryStream, AFailureComesAfterAPrefixOfTheBytesWithTheReadersMessage) {
@@ -106,6 +113,35 @@
   }
 }
 
+// An entry shorter than DIRECT_BYTES never takes the spare thread, not even for a while: it can
+// be had after every read, at the end of the entry and once the stream is gone.
+TEST(EntryStream, ASmallEntryLeavesTheSpareThreadFree) {
+  const std::string small = entry_text(EntryStream::DIRECT_BYTES / 2);
+  const std::string path = temp_path("stream_small");
+  write_zip(path, {{"small", small}});
+  ZipArchive zip(path);
+  for (size_t cap : {4096u, 65536u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    SpareThreads spare(1);
+    {
+      EntryStream s(zip, "small", WIDE, &spare);
+      std::string got;
+      std::vector<char> buf(cap);
+      while (size_t n = s.read(buf.data(), buf.size())) {
+        got.append(buf.data(), n);
+        ASSERT_TRUE(spare.try_take()) << "after " << got.size() << " bytes";
+        spare.give_back();
+      }
+      EXPECT_TRUE(got == small);
+      ASSERT_TRUE(spare.try_take()) << "at the end of the entry";
+      spare.give_back();
+    }
+    // The stream gives back no thread that it did not take.
+    EXPECT_TRUE(spare.try_take());
+    EXPECT_FALSE(spare.try_take());
+  }
+}
+
 // A reader that stops early (a declined or failed parse) ends the helper, however far ahead it
 // is, and gets its thread back.
 TEST(EntryStream, StoppingPartWayEndsTheHelper) {
